The test that document commands wait while a spelling box is up can pass without proving it. If the type-your-word box never opens, its case still succeeds, because the commands are then never tried. Going back from What Now? to the candidates is followed by no try at all. Once the box is gone, a single dialog from any of the five commands is enough, so a dead Save, Open or "Save file as" goes unnoticed. The test should fail in these situations and say which command is at fault, since these commands can lose a writer's work.

The test goes through three boxes: the suggestions panel, What Now? and the type-your-word box. For each one it gives the window's document commands while the box is up and expects no dialog and an unchanged text. It then chooses the correction and expects the commands to work again. The intention is sound, but several of its checks can hold when the behaviour they stand for is absent.

The most serious weakness is in the type-your-word case. The commands are tried only inside the lambda connected to TypeYourWordBox::opened, and nothing records whether that lambda ran. The typing of "school" happens in the same lambda, so a box that does not open skips the tries and the typing together.

Take that case with TypeIt set to true, and suppose a regression makes the click on slot 1 put "school" straight into the document. The opened signal is not emitted, so tryCommands is not called. Under the present lines typeBox.isUp() is false, the text is "my school bag" and Text1 can be "*", so the checks after the click are satisfied. The test then reports that the commands waited for a box that never appeared.

I therefore keep a bool, typeBoxTried, which the lambda sets once the commands have been tried. After the click I compare it with box == Box::TypeYourWord. In the regression above the flag is false while true is expected, so the case fails. The comparison also works in the other direction: with TypeIt false, a box that opens uninvited in the suggestions or What Now? case is reported too.

A plain EXPECT_TRUE limited to the type-your-word case would catch the first half only. Counting the signals would be stricter, but it would tie the test to how often the box announces itself, which is not the subject here. The bool says exactly what matters, namely whether the commands met an open box.

Inside the lambda I also check that the box is still up after the commands and before the typing starts. The What Now? case already makes that check for its own frame. A command that quietly closes the box without showing a dialog would otherwise pass the dialog check, and the keys would then go to the line of a hidden box.

The second weakness is that runDocumentCommands gives five commands in one go and returns all their dialogs together. While a box is up, the failure message has only a total, such as "suggestions: 1 dialogs", and does not say which command broke through. After the box is gone, the only demand on that list is that it is not empty.

Suppose "Save file as" stops responding after a box has closed. Save and Ctrl+S each still ask for a file name, and Open still asks for a file, so the list holds three dialogs and EXPECT_FALSE(shown.empty()) passes. With each command run alone, the list for "Save file as" is empty. The check for a SaveFile dialog then fails, and the trace names the command.

To get there I describe each command as a table entry: its name, whether the document counts as changed, the kind of file dialog it should ask with, and the action itself. The order and the Change values stay as they are, so the three saving commands run with Change true, and Open and New run with it false. A function pointer is enough for the action, because the lambdas in the table capture nothing.

The alternative is to keep the single run and check its combined list for an expected sequence of kinds. That would be shorter, but three of the commands ask with the same SaveFile kind, so a missing one could not be attributed to its command. I look for the expected kind among a command's dialogs and do not demand an exact count. The separate Ctrl+S check above already pins one dialog for that shortcut, and I leave it as it stands. That Save asks for a name in the same way follows from that shortcut's check on the same unnamed document, and ScriptedDialogs cancels a file request that has no queued answer.

New is the exception, because on an unchanged document it should empty the text without asking. Its table entry has no dialog kind, and the loop expects an empty list for it. I also check that the text is still "my school bag" before each command runs. At present the final check for an empty text would accept a document that Open had emptied, whereas now New has to be the one that does it. The final check itself stays.

The What Now? case has a gap of its own. After the click on Image1 the writer is back at the candidates, so a box is waiting again, yet the test goes directly to the slot. I check there that What Now? has gone and that the panel is up, and I try the commands once more. A guard that is lost when one box hands over to another would show up at this point.

While a box waits I also compare Text1 before and after each command. The mistake and its candidates are kept there, and a refused command has no reason to touch them. I take the value at the start of each try and do not write out its literal form, because the format is not what this test is about. The beep that a refused command gives stays unchecked, since these checks look only at dialogs, text and state.

One language detail needs care. The name in the loop comes from a structured binding, and capturing such a binding by reference in a lambda is not valid in C++17. The existing tryCommands lambda avoids this with name = name, and the opened lambda now needs the same capture because it reports the name as well. Beyond that, only the standard headers for std::any_of and std::optional are needed, and nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +24,52 @@
 
 namespace {
 
-// The window's commands that save, open or replace the document: the toolbar's Save, Open and
-// New, "Save file as" and Ctrl+S. Returns the dialogs they showed. The document counts as
-// changed for the saving ones and as unchanged for the others, so New would empty it unasked.
-std::vector<ScriptedDialogs::Shown> runDocumentCommands(ChoicesApp& a)
+using DialogKind = ScriptedDialogs::Shown::Kind;
+
+// A command of the window that saves, opens or replaces the document.
+struct DocumentCommand {
+    const char* name;
+    bool changed;                   // the document counts as changed when it is given
+    std::optional<DialogKind> asks; // the file dialog it shows when no box waits
+    void (*give)(ChoicesApp& a);
+};
+
+// The document counts as changed for the saving ones and as unchanged for the others, so New
+// would empty it unasked. New comes last: it takes the text away.
+const DocumentCommand kDocumentCommands[] = {
+    {"Save", true, DialogKind::SaveFile,
+     [](ChoicesApp& a) {
+         a.window->findChild<QToolButton*>(QStringLiteral("cmdSave"))->click();
+     }},
+    {"Save file as", true, DialogKind::SaveFile,
+     [](ChoicesApp& a) {
+         a.window->findChild<QPushButton*>(QStringLiteral("cmdEdSaveAs"))->click();
+     }},
+    {"Ctrl+S", true, DialogKind::SaveFile,
+     [](ChoicesApp& a) { QTest::keyClick(a.window, Qt::Key_S, Qt::ControlModifier); }},
+    {"Open", false, DialogKind::OpenFile,
+     [](ChoicesApp& a) {
+         a.window->findChild<QToolButton*>(QStringLiteral("cmdOpen"))->click();
+     }},
+    {"New", false, std::nullopt,
+     [](ChoicesApp& a) {
+         a.window->findChild<QToolButton*>(QStringLiteral("cmdNew"))->click();
+     }},
+};
+
+// Gives the one command and returns the dialogs it showed.
+std::vector<ScriptedDialogs::Shown> runDocumentCommand(ChoicesApp& a, const DocumentCommand& command)
 {
     a.app.dialogs.clearShown();
-    a.state().Change = true;
-    a.window->findChild<QToolButton*>(QStringLiteral("cmdSave"))->click();
-    a.window->findChild<QPushButton*>(QStringLiteral("cmdEdSaveAs"))->click();
-    QTest::keyClick(a.window, Qt::Key_S, Qt::ControlModifier);
-    a.state().Change = false;
-    a.window->findChild<QToolButton*>(QStringLiteral("cmdOpen"))->click();
-    a.window->findChild<QToolButton*>(QStringLiteral("cmdNew"))->click();
+    a.state().Change = command.changed;
+    command.give(a);
     return a.app.dialogs.shown();
+}
+
+bool hasKind(const std::vector<ScriptedDialogs::Shown>& shown, DialogKind kind)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [kind](const ScriptedDialogs::Shown& s) { return s.kind == kind; });
 }
 
 } // namespace
@@ -60,26 +94,39 @@
             ASSERT_TRUE(a.whatNow().isUp()) << name;
         }
         const auto tryCommands = [&a, name = name] {
-            const auto shown = runDocumentCommands(a);
-            EXPECT_TRUE(shown.empty()) << name << ": " << shown.size() << " dialogs";
-            EXPECT_EQ(a.text(), QStringLiteral("my skool bag")) << name;
+            const QString pending = a.state().Text1;
+            for (const DocumentCommand& command : kDocumentCommands) {
+                SCOPED_TRACE(command.name);
+                const auto shown = runDocumentCommand(a, command);
+                EXPECT_TRUE(shown.empty()) << name << ": " << shown.size() << " dialogs";
+                EXPECT_EQ(a.text(), QStringLiteral("my skool bag")) << name;
+                EXPECT_EQ(a.state().Text1, pending) << name;
+            }
         };
         qm::assistant::TypeYourWordBox& typeBox = a.choices().typeBox();
+        bool typeBoxTried = false; // the commands were given while the typing box was up
         QObject context;
-        QObject::connect(&typeBox, &qm::assistant::TypeYourWordBox::opened, &context, [&] {
-            tryCommands();
-            QTest::keyClicks(typeBox.txtType(), QStringLiteral("school"));
-        });
+        QObject::connect(&typeBox, &qm::assistant::TypeYourWordBox::opened, &context,
+                         [&, name = name] {
+                             tryCommands();
+                             EXPECT_TRUE(typeBox.isUp()) << name;
+                             typeBoxTried = true;
+                             QTest::keyClicks(typeBox.txtType(), QStringLiteral("school"));
+                         });
         if (box == Box::WhatNow) {
             tryCommands();
             EXPECT_TRUE(a.whatNow().isUp()) << name;
             ChoicesApp::click(a.whatNow().choice(QStringLiteral("Image1"))); // back to the candidates
+            EXPECT_FALSE(a.whatNow().isUp()) << name;
+            EXPECT_TRUE(a.panel().isUp()) << name;
+            tryCommands(); // the candidates wait again
         } else if (box == Box::Suggestions) {
             tryCommands();
             EXPECT_TRUE(a.panel().isUp()) << name;
         }
         ASSERT_NE(a.slot(1), nullptr) << name;
         ChoicesApp::click(a.slot(1));
+        EXPECT_EQ(typeBoxTried, box == Box::TypeYourWord) << name;
         EXPECT_FALSE(typeBox.isUp()) << name;
         EXPECT_EQ(a.text(), QStringLiteral("my school bag")) << name;
         EXPECT_EQ(a.state().Text1, QStringLiteral("*")) << name;
@@ -90,9 +137,18 @@
         QTest::keyClick(a.window, Qt::Key_S, Qt::ControlModifier);
         ASSERT_EQ(a.app.dialogs.shown().size(), 1u) << name;
         EXPECT_EQ(a.app.dialogs.shown()[0].kind, ScriptedDialogs::Shown::Kind::SaveFile) << name;
-        const auto shown = runDocumentCommands(a);
-        EXPECT_FALSE(shown.empty()) << name;
-        EXPECT_EQ(a.text(), QString()) << name; // New, unasked: the document was saved or unchanged
+        for (const DocumentCommand& command : kDocumentCommands) {
+            SCOPED_TRACE(command.name);
+            // The cancelled file dialogs before it left the text alone.
+            EXPECT_EQ(a.text(), QStringLiteral("my school bag")) << name;
+            const auto shown = runDocumentCommand(a, command);
+            if (command.asks) {
+                EXPECT_TRUE(hasKind(shown, *command.asks)) << name;
+            } else {
+                EXPECT_TRUE(shown.empty()) << name << ": " << shown.size() << " dialogs";
+            }
+        }
+        EXPECT_EQ(a.text(), QString()) << name; // New, unasked: the document was unchanged
     }
 }
 
